A table row names its item through a placeholder such as {open}, and nothing notices when the acting player's day has no such item. The request then goes to item 0, or out with the placeholder still in its path. A day without a partner, or with an empty catch-up list, is read as if the missing part were there. A day that does not decode throws out of the test. The request under test should not be sent in these cases; its row should fail with a reason that says what the day lacks. Otherwise a row can mislead about what it tested.

Every request in the tables goes through Session::run, which reads the acting player's day, hands it to resolved and sends whatever path comes back. resolved has no way to say that a placeholder could not be filled, and run does not ask. Each kind of gap therefore ends differently, and none of them ends with a statement of what was missing.

The item placeholders are the most misleading case. The firstItem lambda returns 0 when there is no plan or no item with the wanted state, and that 0 is written into the path like a real id. For a day without a plan, /api/v1/items/{open}/done becomes /api/v1/items/0/done. A row that expects success would probably fail with a status that says nothing about the cause. A row that expects a 400 is worse: if the backend checks the body before it looks up the item, it may refuse for the expected reason although no item was ever involved.

Two other gaps are undefined behaviour or close to it. day.partner is a std::optional and its header says that it can be missing, yet resolved dereferences it whether or not the path mentions the partner. day.catchUp->items.first() is called as soon as there is a catch-up, although its list may be empty. In both cases a row whose path has no placeholder at all can still be brought down by a part of the day that it never asked for.

The last gap is a day that does not decode. Json::decode throws DecodingError, a plain struct that is not derived from std::exception, and run lets it pass. An exception that leaves a test function probably ends the whole run, so the remaining rows are lost along with the description that the error carries.

I want one rule for all the placeholders: what the day cannot supply stays in the path, and run refuses to send a path that still has an opening brace. The stake loop already relies on a placeholder being used up by its first match, so the item lookup can work the same way. It walks the plan and replaces the placeholder at each matching item, so the first match wins and later ones find nothing to replace. The order of choice is therefore the same as today. The partner and catch-up lookups only need their conditions completed.

An alternative is to let resolved return an optional or throw an error type of its own. That would need a check at every placeholder, and it would still miss a misspelt name: a path with {opne} goes out as it stands today. Looking for a leftover brace in run covers that case too, with a single condition. The API paths have no braces of their own, and a proof path from the server should have none either.

For the report I use the Answer that run already returns. ToolProcess::send gives status 0 when there was no HTTP response, so a status of 0 with the reason as its body fits the present meaning. check probably compares the status first and prints the body on a mismatch, so the reason reaches the failure message without further work. prepare returns only a bool, so an unfilled setup line still counts as not having worked, but its reason is not passed on.

Take anna with no plan and the path /api/v1/items/{open}/done. Today the tool receives a request for item 0. Afterwards it receives none, and the answer has status 0 and the body "the day of anna has nothing for /api/v1/items/{open}/done". If her plan holds item 7 ticked and items 8 and 9 open, {open} gives 8 and {done} gives 7, both before and after. A day whose body is no valid record gives status 0 and "the day of anna does not decode:" followed by the description from DecodingError.

The existing rows should not notice any of this, because their days have to hold the items they name for the good requests to succeed. That also means that they never reach the new paths, so resolved needs a test of its own. I build the day by hand instead of starting the tool, since a day without a partner or with an empty catch-up list is probably hard to get from it. TodayResponse and its parts are plain values with defaults, which makes this short.

That test should pin down two things. With no plan, no partner and a catch-up without items, a path made of five placeholders must come back unchanged; today the missing partner alone makes that call undefined. With a plan of items 7, 8 and 9 added, only {open} and {done} may change, to 8 and 7. The three other placeholders must survive, which also shows that one gap does not disturb the rest.

@@ -95,25 +95,23 @@
 // Ids and keys the rows refer to, read from the acting player's day.
 QString resolved(QString path, const TodayResponse &day)
 {
-    // Gives the first item in plan order with the wanted state, or 0 when there is no plan or no
-    // such item. A path with {open} then turns into /api/v1/items/0/done, which shows up as a
-    // wrong status.
-    const auto firstItem = [](const std::optional<Plan> &plan, bool done) -> qint64 {
-        if (plan) {
-            for (const PlanItem &item : plan->items) {
-                if (item.done == done)
-                    return item.id;
-            }
+    // Fills in the first item in plan order with the wanted state: once the placeholder is
+    // replaced, later items find nothing left to replace. Whatever the day can't supply stays in
+    // the path as its placeholder, and run() then refuses to send it.
+    const auto fillItem = [&path](const QString &placeholder, const std::optional<Plan> &plan, bool done) {
+        if (!plan)
+            return;
+        for (const PlanItem &item : plan->items) {
+            if (item.done == done)
+                path.replace(placeholder, QString::number(item.id));
         }
-        return 0;
     };
-    path.replace(u"{open}"_s, QString::number(firstItem(day.state.plan, false)));
-    path.replace(u"{done}"_s, QString::number(firstItem(day.state.plan, true)));
-    // Read whether or not the path mentions the partner, so the acting player's day must have one.
-    path.replace(u"{partnerDone}"_s, QString::number(firstItem(day.partner->card.plan, true)));
-    // Without a catch-up the placeholder stays in the path as it is, unlike {open}, which becomes
-    // 0. When there is one, its list must hold at least one item.
-    if (day.catchUp)
+    fillItem(u"{open}"_s, day.state.plan, false);
+    fillItem(u"{done}"_s, day.state.plan, true);
+    if (day.partner)
+        fillItem(u"{partnerDone}"_s, day.partner->card.plan, true);
+    // A catch-up with an empty list has no item to name, so it counts like none at all.
+    if (day.catchUp && !day.catchUp->items.isEmpty())
         path.replace(u"{catchUp}"_s, QString::number(day.catchUp->items.first().id));
     if (day.review)
         path.replace(u"{lastWeek}"_s, day.review->weekKey);
@@ -123,7 +121,7 @@
         if (!stake.owedByMe)
             path.replace(u"{owedToMe}"_s, QString::number(stake.id));
     }
-    if (day.partner->card.plan) {
+    if (day.partner && day.partner->card.plan) {
         // As with the stakes, the first item with a proof wins. The proof is used as a whole path,
         // since the row that fetches it consists of the placeholder alone.
         for (const PlanItem &item : day.partner->card.plan->items) {
@@ -146,9 +144,18 @@
     {
         // The day is read anew for each request because setup lines change it: an item open before
         // may be done now. It is read with the token of the acting player, so for ben {open} means
-        // ben's item. A day that does not decode throws out of here.
-        const auto today = Json::decode<TodayResponse>(tool.send("GET", u"/api/v1/today"_s, {}, tokens[who]).body);
-        return tool.send(method, resolved(path, today), body, tokens[who], type);
+        // ben's item. When the day does not decode or lacks what the path asks for, nothing more
+        // is sent: the answer has status 0, which no row expects, and the reason as its body.
+        const QByteArray day = tool.send("GET", u"/api/v1/today"_s, {}, tokens[who]).body;
+        QString filled;
+        try {
+            filled = resolved(path, Json::decode<TodayResponse>(day));
+        } catch (const Json::DecodingError &e) {
+            return {0, u"the day of %1 does not decode: %2"_s.arg(who, e.description()).toUtf8(), {}};
+        }
+        if (filled.contains(u'{'))
+            return {0, u"the day of %1 has nothing for %2"_s.arg(who, filled).toUtf8(), {}};
+        return tool.send(method, filled, body, tokens[who], type);
     }
 
     // A setup line: "[ben ]METHOD PATH[ BODY]".
@@ -253,6 +260,24 @@
     const auto error = Json::decode<ErrorBody>(answer.body);
     QVERIFY2(error.message.contains(expected), qPrintable(error.message));
     QCOMPARE(session.state(), before);
+}
+
+// The rows need days that hold what they ask for, so a day with gaps is built by hand: no pack, no
+// partner and a catch-up without items at first, then a pack with one ticked and two open items.
+void checkPlaceholders()
+{
+    const QString path = u"{open} {done} {partnerDone} {partnerProof} {catchUp}"_s;
+    TodayResponse day;
+    day.catchUp.emplace();
+    QCOMPARE(resolved(path, day), path);
+
+    Plan &plan = day.state.plan.emplace();
+    plan.items.resize(3);
+    plan.items[0].id = 7;
+    plan.items[0].done = true;
+    plan.items[1].id = 8;
+    plan.items[2].id = 9;
+    QCOMPARE(resolved(path, day), u"8 7 {partnerDone} {partnerProof} {catchUp}"_s);
 }
 
 // Used one past a limit: 121 characters where 120 are allowed, 501 where 500 are.
@@ -478,6 +503,9 @@
 
     void accountEndpoints_data() { accountEndpointsRows(); }
     void accountEndpoints() { check(); }
+
+    // Has no table and starts no tool: it tests how the rows' placeholders are filled in.
+    void placeholders() { checkPlaceholders(); }
 };
 
 // Runs without a display. The core application it creates supplies the event loop that requests to
